RunProcess does not return when the program it ran has exited if a background process started by that program still holds stdout or stderr open. With a time limit, a run that finished at once is reported as timed out. Without one, the call waits until the background process ends, even if another thread has killed the program. RunProcess should finish shortly after the program itself exits and report its real result. Everything the program wrote before exiting must still be collected, up to the present size limits. Output that background processes write later need not be collected.

The read loop in RunProcess uses end of file on the pipes as its only sign that the child is done. It counts the open pipes in `open` and leaves when that count reaches zero or the deadline passes. The comment beside the end-of-file branch says "normally the program exited", and the weakness lies in the word "normally". A pipe reports end of file only when every copy of its write end is closed, and a child passes its copies on to whatever it starts.

So a program that leaves something running in the background, or a wrapper script whose real work happens in another process, can exit while the pipe stays open. The loop has no way to notice. With a time limit it sleeps in `poll` for all the time that is left. Without one, `waitMs` is -1 and `poll` waits for ever if the remaining holder neither writes nor exits.

Take a shell run as `sh -c "echo done; sleep 60 &"` with output captured and `timeoutMs` at 5000. The shell exits almost at once, but `sleep` keeps the pipes open. Today the loop stores "done" and a newline, then waits until 5000 ms are over, sets `r.timedOut` and leaves. The `kill` that follows hits a process that has already exited, and `waitpid` delivers its normal exit status. The caller gets exit code 0 together with `timedOut` set, and `Succeeded` is false because it requires that the run did not time out.

The case without a limit matters as well. `ProcessOptions::pid` exists so that another thread can end the child early with `kill`. If the child is a wrapper around a dialog program, the signal ends the wrapper only, the dialog keeps the pipes, and RunProcess goes on waiting. Gallery runs file dialogs through this function, with a program that the settings can name, so a wrapper script there is quite plausible.

The loop therefore needs a second reason to stop, which is that the child itself has exited. I add `HasExited`, which calls `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`. `WNOWAIT` is the important flag, because it leaves the child unreaped. The existing `waitpid` still collects the status in its one place, and the pid cannot be reused while I am emptying the pipes, so a late `kill` from another thread does no harm. Calling `waitpid` with `WNOHANG` inside the loop would reap the child early and lose both properties.

With `WNOHANG`, `waitid` also succeeds when the child is still running, and `si_pid` is then 0. That is why `HasExited` compares `si_pid` with the pid and does not rely on the return value alone. If `waitid` fails for a reason other than `EINTR`, there is no child left to wait for, so it answers true and the later `waitpid` deals with the error as it does today.

Something has to wake the loop when the pipes are quiet. A `SIGCHLD` handler would be process-wide state, which a helper like this should not install in a larger program. A pid file descriptor could go straight into `poll`, but it depends on a fairly recent Linux kernel. A bounded wait is simpler, so each `poll` lasts at most `EXIT_CHECK_MS`, which is 50, or the time left when that is shorter. The price is about twenty wake-ups per second while a quiet program runs, which I accept.

This interval does not slow down ordinary programs. When the last holder of a pipe exits, `poll` wakes on the hang-up as it does now, the read finds end of file, and the loop ends because no pipe is open. Only the background-process case waits for the next check, so it costs roughly 50 ms at most. I check for the exit on every pass and not just after a quiet `poll`, because a background process that writes constantly would otherwise keep the check from ever running.

Stopping at the exit raises the question of data still in the pipe. The child may have written more than one 4096-byte read takes, so dropping the rest would lose output that callers get today. Reading until end of file would bring back the original wait, and reading until the pipe is empty might never finish against a busy background writer.

`DrainPipe` settles this with `FIONREAD`, which tells how many bytes the pipe holds at that moment. The child has exited by then, so everything it wrote is either already read or within that count. Reading that many bytes cannot block and is bounded. Suppose a program writes 10000 bytes to stdout and exits, leaving a background process, and the loop sees the exit after one read of 4096. The pipe then reports 5904 bytes, and two further reads of 4096 and 1808 fetch them. A read may also pick up bytes that a background process adds meanwhile, which is harmless.

The read now happens in two places, so I move it out of the loop into `ReadPipe`, which works on a small `ChildPipe` holding the descriptor, the destination string and the limit. The caps stay at 4096 bytes for stderr and 64 * 1024 for stdout, with the surplus still read and dropped. A descriptor of -1 still marks a pipe that is absent or finished, so the loop condition can look at the descriptors directly and the `open` counter is not needed.

For the shell example, the new loop stores "done" and the newline, sees the exit within about 50 ms, drains whatever is left and closes its read ends. `timedOut` stays false, the exit code is 0, and `Succeeded` is true. A program that closes its output and keeps running is not affected, because the loop ends with `exited` false and the `waitpid` loop holds it to the deadline as before.

There is one consequence for the background process. Once the read ends are closed, a later write to them fails, usually with `SIGPIPE`. That already happens today after a timeout, but now it comes sooner. I considered starting the child in its own process group and killing the whole group, but that would end processes the program meant to leave behind and would keep a terminal interrupt from reaching the child. Neither is wanted here.

A test should run the shell example with a generous limit and expect `timedOut` false, exit code 0 and "done" in the output, well before the limit. A second one should write several times 4096 bytes before exiting with a background `sleep`, and compare the whole text. A third should run without a limit, kill the wrapper through the published pid and expect a prompt return with `signal` set. A plain `sleep` beyond its limit must still report a timeout.

@@ -1,8 +1,10 @@
 /*
  * Finds programs and runs them as child processes with a time limit, collecting what they print.
- * RunProcess sets up pipes, spawns the child, drains the pipes until they close or the deadline
- * passes, and then reaps the child, killing it first if time ran out. It leaves the PATH lookup to
- * posix_spawnp; FindProgram is a separate lookup for callers that need the path itself.
+ * RunProcess sets up pipes, spawns the child, drains the pipes until they close, the child exits or
+ * the deadline passes, and then reaps the child, killing it first if time ran out. Processes that
+ * the child leaves behind are not waited for, even when they hold its pipes open. It leaves the
+ * PATH lookup to posix_spawnp; FindProgram is a separate lookup for callers that need the path
+ * itself.
  */
 #include "engine/platform/Process.h"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +33,70 @@
 // write.
 constexpr size_t STDERR_KEEP = 4096;
 constexpr size_t STDOUT_KEEP = 64 * 1024;
+// The longest wait on quiet pipes before looking whether the child has exited.
+constexpr int EXIT_CHECK_MS = 50;
+
+// The read end of one of the child's pipes and where its text goes. fd is -1 when there is no
+// such pipe or it has been closed.
+struct ChildPipe {
+    int fd;
+    std::string& sink;
+    size_t keep;
+};
+
+void ClosePipe(ChildPipe& p) {
+    if (p.fd >= 0)
+        close(p.fd);
+    p.fd = -1;
+}
+
+// Reads once and returns the number of bytes read. Closes the pipe at end of file or on an error.
+size_t ReadPipe(ChildPipe& p) {
+    char buf[4096];
+    ssize_t n = read(p.fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR)
+        return 0;
+    if (n <= 0) {
+        ClosePipe(p);
+        return 0;
+    }
+    // With 4000 bytes of stderr kept and 200 more read, 96 are appended and the rest is dropped.
+    if (p.sink.size() < p.keep)
+        p.sink.append(buf, std::min<size_t>(size_t(n), p.keep - p.sink.size()));
+    return size_t(n);
+}
+
+// Waits up to waitMs for something to read, then reads once from each pipe that is ready.
+void PollPipes(ChildPipe (&pipes)[2], int waitMs) {
+    // poll ignores an entry whose fd is -1, so both can be passed every time.
+    pollfd fds[2] = {{pipes[0].fd, POLLIN, 0}, {pipes[1].fd, POLLIN, 0}};
+    if (poll(fds, 2, waitMs) <= 0)
+        return;  // nothing ready or interrupted: the caller checks the deadline and polls again
+    for (int k = 0; k < 2; ++k) {
+        // A hang-up also leads to a read, which fetches any remaining data first and then
+        // reports end of file.
+        if (fds[k].revents & (POLLIN | POLLHUP | POLLERR))
+            ReadPipe(pipes[k]);
+    }
+}
+
+// For use after the child has exited: reads what the pipe holds now, which includes all that the
+// child wrote. Waiting for end of file instead could take as long as a background process lives.
+void DrainPipe(ChildPipe& p) {
+    int left = 0;
+    if (p.fd < 0 || ioctl(p.fd, FIONREAD, &left) != 0)
+        return;
+    while (left > 0 && p.fd >= 0)
+        left -= static_cast<int>(ReadPipe(p));
+}
+
+// WNOWAIT leaves the child to be reaped later, so its pid cannot be reused in the meantime.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;  // no such child any more
+    return info.si_pid == pid;  // 0 while it runs
+}
 
 void TrimEnd(std::string& s) {
     s.resize(str::TrimEnd(s, " \r\n").size());
@@ -118,13 +185,13 @@
 
     const int timeoutMs = options.timeoutMs;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    char buf[4096];
-    // Without capture the second descriptor is -1, which poll ignores, so both entries can be
-    // passed every time. Setting fd to -1 later retires a finished pipe the same way.
-    pollfd fds[2] = {{errPipe[0], POLLIN, 0}, {outPipe[0], POLLIN, 0}};
-    int open = outPipe[0] >= 0 ? 2 : 1;
-    while (open > 0) {
-        int waitMs = -1;
+    // Without capture the second descriptor is -1, the same as for a finished pipe.
+    ChildPipe pipes[2] = {{errPipe[0], r.errorText, STDERR_KEEP}, {outPipe[0], r.output, STDOUT_KEEP}};
+    bool exited = false;
+    // End of file alone is not enough to stop on: a background process started by the child
+    // inherits the pipes and can keep them open long after the child has gone.
+    while (!exited && (pipes[0].fd >= 0 || pipes[1].fd >= 0)) {
+        int waitMs = EXIT_CHECK_MS;
         if (timeoutMs > 0) {
             auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -132,45 +199,25 @@
                 r.timedOut = true;
                 break;
             }
-            waitMs = static_cast<int>(left.count());
+            waitMs = static_cast<int>(std::min<long long>(left.count(), EXIT_CHECK_MS));
         }
-        int pr = poll(fds, 2, waitMs);
-        if (pr < 0 && errno == EINTR)
-            continue;
-        if (pr <= 0)
-            continue;  // the deadline is checked above
-        for (int k = 0; k < 2; ++k) {
-            // A hang-up also leads to a read, which fetches any remaining data first and then
-            // reports end of file.
-            if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            ssize_t n = read(fds[k].fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {  // EOF: normally the program exited
-                close(fds[k].fd);
-                fds[k].fd = -1;
-                --open;
-                continue;
-            }
-            std::string& sink = k == 0 ? r.errorText : r.output;
-            size_t keep = k == 0 ? STDERR_KEEP : STDOUT_KEEP;
-            // With 4000 bytes of stderr kept and 200 more read, 96 are appended and the rest is
-            // dropped.
-            if (sink.size() < keep)
-                sink.append(buf, std::min<size_t>(size_t(n), keep - sink.size()));
-        }
-    }
-    // Pipes are still open here when the deadline ended the loop.
-    for (auto& f : fds)
-        if (f.fd >= 0)
-            close(f.fd);
+        PollPipes(pipes, waitMs);
+        // Checked after every poll, since a busy background process may never leave a quiet one.
+        exited = HasExited(pid);
+    }
+    // Pipes can still be open here when the deadline or the child's exit ended the loop.
+    for (auto& p : pipes) {
+        if (exited)
+            DrainPipe(p);
+        ClosePipe(p);
+    }
     int status = 0;
     for (;;) {
         if (r.timedOut)
             kill(pid, SIGKILL);
         // Blocks when there is no time limit or the child has just been killed. Otherwise WNOHANG
         // returns 0 while the child runs, and the loop looks again every 2 ms until the deadline.
+        // A child that was seen to exit above is reaped at once either way.
         pid_t w = waitpid(pid, &status, r.timedOut || timeoutMs <= 0 ? 0 : WNOHANG);
         if (w == pid)
             break;
